Create turns away older EGL drivers that can still make the OpenGL 4.5 core context we want. A display that reports EGL 1.4 is sent an attribute that exists only since EGL 1.5, so it may refuse the context even when no debug context is wanted. Drivers that announce device listing only as EGL_EXT_device_base have no hardware device considered. Both kinds should work, with debug contexts still honoured. An older display without EGL_KHR_create_context should fail with a reason that says so. EGL 1.5 displays must keep getting the same context request.

The attribute list in CreateCoreContext is fixed. It always ends with EGL_CONTEXT_OPENGL_DEBUG followed by EGL_TRUE or EGL_FALSE. That attribute belongs to EGL 1.5 and has no counterpart under the same value in EGL 1.4. A display that reports 1.4 is entitled to reject it as unknown, and the rejection concerns the attribute itself, so passing EGL_FALSE does not help.

The cause sits one step earlier. InitializeDisplay calls eglInitialize with two null pointers, so the version that the display reports is thrown away. Nothing after that point can tell a 1.4 display from a 1.5 one, and CreateCoreContext has no basis for choosing a different request.

An older display is not necessarily incapable. EGL_KHR_create_context lets an EGL 1.4 display accept a version, a profile and a debug request for desktop OpenGL. The version and profile attributes have the same numeric values as the ones EGL 1.5 took over. Only the debug request is spelled differently: the extension uses a bit in EGL_CONTEXT_FLAGS_KHR instead of a separate attribute.

Device discovery has a related gap. FindCandidates enters the device branch only when the client extensions contain both EGL_EXT_device_enumeration and EGL_EXT_platform_device. EGL_EXT_device_base is the earlier extension that was later split into an enumeration part and a query part. A driver that lists only the earlier name offers the same two functions, but the present condition is false for it and the branch is skipped.

I want the decision to rest on the version reported by each display. An alternative is to send the 1.5 list first and retry with the other list on EGL_BAD_ATTRIBUTE. That would blur the cause of a failure, because the same error code can come from an attribute that is truly wrong. It would also make a second creation call where the version already gives the answer.

I also considered using the extension's spelling whenever EGL_KHR_create_context is present, whatever the version. That would be shorter, but it would change the request sent to 1.5 displays that advertise the extension as well. Those displays work today, so I keep their list exactly as it is, including the order of its entries and the explicit EGL_FALSE.

So InitializeDisplay takes an EglVersion pointer and lets eglInitialize fill its two numbers. EGL reports the version again when a display is already initialised, which matters because EGL hands out the same display for a platform and device, and displays here are never terminated. A second Create in the same process therefore still sees the right version. A failed initialisation leaves the zeros in place, but Create moves on to the next candidate before reading them.

The comparison in AtLeast looks at the major number first and at the minor number only when the majors are equal. With that order, 1.4 is below 1.5, 1.5 passes, and a future 2.0 also passes even though its minor number is smaller than 5. Comparing the two numbers independently would get the last case wrong.

ContextAttributes builds the list. The first six entries are the version pair 4 and 5 and the core profile mask, shared by both forms. The sharing depends on the constants being equal, so a static_assert states it where the list is built. For 1.5 and above the function adds the debug attribute with its value. Below 1.5 it adds the flags word only when debug is true, since leaving the flags out already means no debug context.

Take a display that reports 1.4 and offers EGL_KHR_create_context, with debug set to false. Under the present lines the request contains EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE. A strict driver answers with EGL_BAD_ATTRIBUTE, and the failure reads "no OpenGL 4.5 core context (EGL error 12292)". Under the new lines the request stops after the core profile bit and EGL_NONE, so the driver can judge it on the OpenGL version alone. With debug set to true, EGL_CONTEXT_FLAGS_KHR and EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR come before EGL_NONE.

A 1.4 display without the extension has no standard way to receive a version and profile for desktop OpenGL. I refuse it before choosing a config, with the reason "EGL 1.4 without EGL_KHR_create_context cannot make an OpenGL 4.5 core context". This is stricter than today for a driver that would accept such attributes without announcing them. That behaviour falls outside the EGL rules, and I prefer a readable reason to a bare error number. The surfaceless and desktop OpenGL checks still come first, so their texts and their precedence stay.

For discovery I accept either name for listing devices and keep EGL_EXT_platform_device as a separate requirement, because a listed device is useless if no display can be obtained for it. With a client list of "EGL_EXT_device_base EGL_EXT_platform_device", the present condition is false. The new listsDevices is true and the branch loads the two query functions as it does for newer drivers. A list with both the old and new names enters the branch once, so no device is added twice on that account.

One effect is visible to callers. On a machine with an older GPU driver, Create may now succeed on the hardware device where it previously fell through to the surfaceless platform, and PlatformName then returns "device" instead of "surfaceless". That matches the documented preference for a GPU driver's device when one is offered. The signature of Create does not change, and both functions that gain a parameter are local to this file.

A test needs a substitute EGL library that records the attributes it receives, since a real driver fixes its own version. It should pin down the full list for 1.5 with debug on and off, the list for 1.4 with the extension in both debug states, and the refusal for 1.4 without it, including that eglCreateContext is not called there. A reported version of 2.0 should take the 1.5 form. For discovery, a client list with only the older listing name should reach the device query, and dropping EGL_EXT_platform_device from it should not.

@@ -4,6 +4,8 @@
  * initialises each display, makes a context on it and makes that context current on the calling
  * thread with no surface. The first candidate that gets through all three steps is kept. Every
  * failure along the way is appended to one message, returned when no candidate works.
+ * A display older than EGL 1.5 is asked for its context in the form of EGL_KHR_create_context; an
+ * older display without that extension counts as a failed candidate.
  */
 #include "EglContext.h"
 
@@ -20,6 +22,21 @@
 // The header keeps the display and context as void* members, so both handle types must fit in a
 // pointer.
 static_assert(sizeof(EGLDisplay) == sizeof(void*) && sizeof(EGLContext) == sizeof(void*));
+
+// The version a display reports when it is initialised. It belongs to the display and not to the
+// EGL library, so two candidates may differ.
+struct EglVersion {
+    EGLint majorVersion = 0;
+    EGLint minorVersion = 0;
+
+    // The minor number only counts between equal major numbers, so 2.0 is at least 1.5.
+    bool AtLeast(EGLint wantedMajor, EGLint wantedMinor) const {
+        if (majorVersion != wantedMajor) return majorVersion > wantedMajor;
+        return minorVersion >= wantedMinor;
+    }
+
+    std::string Text() const { return std::to_string(majorVersion) + "." + std::to_string(minorVersion); }
+};
 
 // Extension lists are space-separated names; only a whole token matches, so a name that is the
 // prefix of a longer one is not found, and a null list has none.
@@ -45,13 +62,44 @@
 // eglTerminate would end the contexts of other devices on it; Mesa also
 // keeps driver state past it and reloads the driver on the next initialise.
 // An initialised display therefore lives as long as the process.
-bool InitializeDisplay(EGLDisplay display) {
-    return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
+// Initialising it again has no effect but to report its version once more,
+// so *version is filled on every success.
+bool InitializeDisplay(EGLDisplay display, EglVersion* version) {
+    return display != EGL_NO_DISPLAY &&
+           eglInitialize(display, &version->majorVersion, &version->minorVersion) == EGL_TRUE;
+}
+
+// EGL 1.5 took the version and profile attributes over from EGL_KHR_create_context with their
+// values, so one spelling of them serves both kinds of display.
+static_assert(EGL_CONTEXT_MAJOR_VERSION == EGL_CONTEXT_MAJOR_VERSION_KHR &&
+              EGL_CONTEXT_MINOR_VERSION == EGL_CONTEXT_MINOR_VERSION_KHR &&
+              EGL_CONTEXT_OPENGL_PROFILE_MASK == EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR &&
+              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT == EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR);
+
+// The debug request differs between the two. EGL 1.5 has an attribute for it, which an older
+// display may reject as unknown even with the value EGL_FALSE; the extension has a bit in a flags
+// word, which is left out when no debug context is wanted.
+std::vector<EGLint> ContextAttributes(const EglVersion& version, bool debug) {
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,
+                                      4,
+                                      EGL_CONTEXT_MINOR_VERSION,
+                                      5,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    if (version.AtLeast(1, 5)) {
+        attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG);
+        attributes.push_back(debug ? EGL_TRUE : EGL_FALSE);
+    } else if (debug) {
+        attributes.push_back(EGL_CONTEXT_FLAGS_KHR);
+        attributes.push_back(EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+    }
+    attributes.push_back(EGL_NONE);
+    return attributes;
 }
 
 // Contexts here are made current with EGL_NO_SURFACE, which needs the surfaceless extension, so a
 // display without it is refused before anything is created.
-EGLContext CreateCoreContext(EGLDisplay display, bool debug, std::string* failure) {
+EGLContext CreateCoreContext(EGLDisplay display, const EglVersion& version, bool debug, std::string* failure) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         *failure = "the display offers no surfaceless contexts";
@@ -59,6 +107,13 @@
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         *failure = "the display offers no desktop OpenGL";
+        return EGL_NO_CONTEXT;
+    }
+    // A desktop GL version and profile can be asked for only since EGL 1.5 or through the
+    // extension, so an older display without it is refused with that reason.
+    if (!version.AtLeast(1, 5) && !HasExtension(extensions, "EGL_KHR_create_context")) {
+        *failure = "EGL " + version.Text() +
+                   " without EGL_KHR_create_context cannot make an OpenGL 4.5 core context";
         return EGL_NO_CONTEXT;
     }
     // With EGL_KHR_no_config_context no config is needed; otherwise any single config that renders
@@ -72,16 +127,8 @@
             return EGL_NO_CONTEXT;
         }
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                        4,
-                                        EGL_CONTEXT_MINOR_VERSION,
-                                        5,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                        EGL_CONTEXT_OPENGL_DEBUG,
-                                        debug ? EGL_TRUE : EGL_FALSE,
-                                        EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    const std::vector<EGLint> contextAttributes = ContextAttributes(version, debug);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
     // The EGL error code is read right after the failing call, before another EGL call can replace
     // it.
     if (context == EGL_NO_CONTEXT) *failure = "no OpenGL 4.5 core context (EGL error " + std::to_string(eglGetError()) + ")";
@@ -103,8 +150,11 @@
     auto getPlatformDisplay = LoadEgl<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (getPlatformDisplay == nullptr) return candidates;
 
-    if (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
-        HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    // EGL_EXT_device_base came first and was later split into an enumeration and a query
+    // extension; an older driver may list only the first name for the same functions.
+    const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (listsDevices && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices = LoadEgl<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
         auto queryDeviceString = LoadEgl<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
         // The first call only counts the devices; the second fills the array and may lower count,
@@ -137,13 +187,14 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::string failures;
     for (const Candidate& candidate : FindCandidates(clientExtensions)) {
-        if (!InitializeDisplay(candidate.display)) {
+        EglVersion version;
+        if (!InitializeDisplay(candidate.display, &version)) {
             // Each failure is recorded as " platform: reason;" and the next candidate is tried.
             failures += std::string(" ") + candidate.platform + ": initialisation failed;";
             continue;
         }
         std::string failure;
-        EGLContext context = CreateCoreContext(candidate.display, debug, &failure);
+        EGLContext context = CreateCoreContext(candidate.display, version, debug, &failure);
         if (context != EGL_NO_CONTEXT &&
             eglMakeCurrent(candidate.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
             failure = "the context cannot be made current";
